clibench reports elapsed time alone, so a ratio above the floor does not tell whether trovik computes more, spends more time in the kernel or simply waits, and an `xargs -P N` speedup short of N leaves its cause open. Show the CPU time beside the elapsed time in all three tables. The whole listing and the xargs rows should separate user from system time, while the rows by format and for extraction need only the total. The xargs table should also say how many processors were kept busy on average. The existing elapsed figures, ratios and speedups keep their meaning.

`RunTimed` takes one measurement of a child, the steady clock from just before the spawn until `waitpid` returns. That number is right for what a user feels, but it mixes three things: work in the program, work in the kernel on its behalf, and time in which the child does not run at all. Every table is built from `ms`, so none of them can separate these parts. The comment above the format loop says it is there to show where the time goes, yet it can only say which format is slow, not what kind of time it takes.

The gap matters most in the xargs table. Its row gives the elapsed time, the speedup against the first entry and the time per image. If four processes give a speedup of 3.00x, there are two quite different explanations. Either the processors are not all occupied, or they are occupied but each image costs more CPU time than it did with one process. The present columns look the same in both cases.

The kernel already keeps the missing numbers. `wait4` reaps a child exactly as `waitpid` does and also fills in a `rusage`, which holds the user and system time. The file already depends on `posix_spawnp` and `mkdtemp`, so a call found on Linux and the BSDs suits it, and `<sys/resource.h>` is the one header it needs. The clock is still read directly after the wait, so the elapsed time is measured at the same point as before.

I prefer this to `getrusage(RUSAGE_CHILDREN)`, which accumulates over every child reaped so far and would need a subtraction around each run. Wrapping the commands in a `time` program would put another process inside the measured interval. With `wait4` the usage belongs to the child being waited for, together with the descendants that child has reaped itself. That last part is what makes the xargs row meaningful, because xargs waits for its batches and their CPU time is therefore counted with its own.

I leave out peak memory, although the same structure offers it. On Linux a spawned child can start with a peak inherited from the address space it had before the exec, and this program holds large argument lists and sample images. A memory column could then partly describe clibench itself, which is worse than having no column.

The measurement becomes a `Cost` with elapsed, user and system milliseconds, and `Timed` holds a `Cost` beside the exit status. All three start at -1, so a child that could not be started still carries a value that no finished child can produce. `CpuMs` passes that -1 through instead of adding two of them to -2. `Ratio` already answers "-" for a negative measurement or a floor of zero or less, so the new ratios need no extra care, even when a very short child is charged no system time.

`Best` needs some thought. Taking the minimum of each figure separately would produce a row that no run ever had, perhaps with the elapsed time of one run and the CPU time of another. I therefore let it choose the run with the least elapsed time and return that run's whole `Cost`. The elapsed figure is the same minimum as today. If one run could not be started, its -1 still wins, as it does now, and its CPU figures are -1 as well, so the row is at least consistent.

The listing of every image and the listing of one format contain the same alternating loop, and both now have to keep whole costs for two programs. I move that loop into `MeasureListing`, which returns the best run of each. The order stays trovik first and then the floor within each round, so a slow spell of the machine still tends to hit both. The warm-up runs stay in `main` ahead of it, because the page cache has to be filled before anything is timed.

The split between user and system time has a limit. A kernel may divide the total by sampling at its timer tick, which is fine for a long run and poor for one of a few milliseconds. I therefore show the two parts only for the listing of every image and for xargs, which are the long runs with the default counts. The formats alone and the extraction get one row with the sum. With a small `--images` value the split will probably be rough in the long rows too, and the comment on `Cost` says so.

Extraction uses medians, not best runs, so its CPU time gets its own median of the summed time. Adding a median of user times to a median of system times would not give the median of the sum, and it would also bring the sampling noise back in. A failed `trovik extract` still returns early. It then leaves four figures at -1 instead of two, so the comment there has to say that both rows show "-" as their ratio while the reason stands on the first row only.

Take assumed xargs figures for 10,000 images. With N = 1, let the best run take 1200 ms elapsed, 900 ms user and 300 ms system. With N = 4, let it take 400 ms elapsed, 1000 ms user and 560 ms system. The present row for N = 4 prints 400.0ms, 3.00x and 40.0us, and says nothing about the missing quarter of the ideal speedup.

The new row prints those same three values and then 100.0us user, 56.0us system and 3.90 busy. The N = 1 row shows 90.0us, 30.0us and 1.00. Now the answer is plain: almost four processors were at work, and the loss comes from CPU time per image rising from 120 to 156 us, most of it in the kernel. Had busy been 3.00 with an unchanged cost per image, idle processors would be the explanation instead.

For the rows with two programs I add `PrintRow`, which prints a label, both values in a given unit and their ratio, with the widths the tables use today. The format rows now pass values already scaled to microseconds per image, and because both sides carry the same factor it cancels in the ratio. The row per image without a ratio and the extraction row with its WRONG text keep their own `printf`. The xargs table grows three columns to the right of the existing ones, so anyone who reads it by position from the left still finds the old figures.

The file asserts nothing, so there is no expected output to update here. If these helpers ever get a test, it should pin down that `Best` returns the CPU times of the run it picked, that `CpuMs` keeps -1 for a child that never started, and that `Busy` gives "-" when the elapsed time is not positive. A useful check by hand is a run with one batch at N = 1, where busy should stay close to or below 1 as long as the program itself uses a single thread.

@@ -3,12 +3,14 @@
 // sizes against a program that only reads the bytes a listing needs
 // (listfloor); the same listing through xargs -P N for N = 1, 2, 4 and all
 // cores; trovik extract of a full 128-file disk against cp of the same
-// bytes. Nothing is asserted: the table is for people.
+// bytes. The CPU time of the processes stands beside the elapsed time, to
+// tell computing from waiting. Nothing is asserted: the table is for people.
 //
 //   clibench [--images N] [--runs N] [--extract-runs N] [--batch N]
 //   clibench --write-images DIR [--images N]   (the images alone, to profile by hand)
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,9 +53,26 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-// Both fields stay -1 when the child could not be started, which no finished child can produce.
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// What one run of a child took. The CPU times cover all its threads and the children it waited for
+// itself, so together they can exceed the elapsed time. A kernel may divide them into user and
+// system by sampling, which is coarse for a run of a few milliseconds: the tables give only the sum
+// where runs are short.
+struct Cost {
+  double elapsedMs = -1;
+  double userMs = -1;
+  double systemMs = -1;
+};
+
+// User and system time together; -1 stays -1.
+double CpuMs(const Cost& cost) { return cost.userMs < 0 ? -1 : cost.userMs + cost.systemMs; }
+
+// Every figure stays -1 when the child could not be started, which no finished child can produce.
 struct Timed {
-  double ms = -1;
+  Cost cost;
   int status = -1;
 };
 
@@ -76,8 +95,13 @@
   pid_t child = 0;
   if (posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ) != 0) return timed;
   int status = 0;
-  waitpid(child, &status, 0);
-  timed.ms = Milliseconds(Clock::now() - start);
+  rusage usage{};
+  // Waits as waitpid does and also tells the CPU time of this child alone, with that of the
+  // descendants it has waited for: for xargs that takes in every batch.
+  wait4(child, &status, 0, &usage);
+  timed.cost.elapsedMs = Milliseconds(Clock::now() - start);
+  timed.cost.userMs = Milliseconds(usage.ru_utime);
+  timed.cost.systemMs = Milliseconds(usage.ru_stime);
   // Follows the shell's convention for a child ended by a signal: 128 plus its number, so SIGKILL
   // (9) gives 137 and cannot pass for success.
   timed.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -85,9 +109,13 @@
   return timed;
 }
 
-double Best(const std::vector<double>& values) {
-  // The -1 for no values is what Ratio turns into "-" in the table.
-  return values.empty() ? -1 : *std::min_element(values.begin(), values.end());
+// The run with the least elapsed time, with the CPU times of that same run: the least of each
+// figure by itself could describe a run that never took place.
+Cost Best(const std::vector<Cost>& runs) {
+  // The -1 figures for no runs are what Ratio turns into "-" in the table.
+  if (runs.empty()) return {};
+  return *std::min_element(runs.begin(), runs.end(),
+                           [](const Cost& a, const Cost& b) { return a.elapsedMs < b.elapsedMs; });
 }
 
 // Takes its argument by value because it sorts it. An even count averages the middle two: 4, 1, 3,
@@ -106,6 +134,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2fx", measured / floor);
   return text;
+}
+
+// CPU time over elapsed time: how many processors were at work on average. 900 ms of CPU time
+// within 300 ms gives "3.00".
+std::string Busy(const Cost& cost) {
+  if (cost.elapsedMs <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", CpuMs(cost) / cost.elapsedMs);
+  return text;
+}
+
+// One row of a table that sets trovik beside a simpler program: both values in the unit given,
+// then their ratio.
+void PrintRow(const char* label, double measured, double floor, const char* unit, int decimals) {
+  std::printf("   %-44s %8.*f%s %8.*f%s %8s\n", label, decimals, measured, unit, decimals, floor, unit,
+              Ratio(measured, floor).c_str());
+}
+
+// The best run of trovik's listing and the best of the floor's, over the same images.
+struct ListFigures {
+  Cost trovik, floor;
+};
+
+ListFigures MeasureListing(const std::vector<std::string>& trovikArgv, const std::vector<std::string>& floorArgv,
+                           int runs) {
+  std::vector<Cost> trovikCosts, floorCosts;
+  // The program and the floor alternate, so a slow spell of the machine tends to fall on both.
+  for (int run = 0; run < runs; ++run) {
+    trovikCosts.push_back(RunTimed(trovikArgv).cost);
+    floorCosts.push_back(RunTimed(floorArgv).cost);
+  }
+  return {Best(trovikCosts), Best(floorCosts)};
 }
 
 // ---------------------------------------------------------------- the images
@@ -266,6 +326,8 @@
 
 struct ExtractFigures {
   double trovikMs = -1, cpMs = -1;
+  // User and system time together: these runs are too short for a reliable split.
+  double trovikCpuMs = -1, cpCpuMs = -1;
   std::size_t bytes = 0;
   // Empty when nothing went wrong; otherwise the text printed after WRONG in the table.
   std::string wrong;
@@ -286,7 +348,7 @@
     cp.push_back(sources + "/" + file.name);
     figures.bytes += file.bytes.size();
   }
-  std::vector<double> trovikMs, cpMs;
+  std::vector<double> trovikMs, cpMs, trovikCpuMs, cpCpuMs;
   for (int run = 0; run < runs; ++run) {
     std::string mode = hobeta ? "--hobeta" : "--raw";
     // Every run gets a directory of its own, named by mode and number, so no run overwrites the
@@ -296,24 +358,30 @@
     // the same is done ahead of cp to keep the two alike.
     sync();
     Timed timed = RunTimed({program, "extract", mode, "-C", target, image});
-    // Returning here leaves both times at -1, so the row shows "-" for its ratio along with the
-    // reason.
+    // Returning here leaves all four times at -1, so both rows show "-" for their ratios, the
+    // first one along with the reason.
     if (timed.status != 0) {
       figures.wrong = "trovik extract ended with status " + std::to_string(timed.status);
       return figures;
     }
     // Compared once, after the timing has ended; later runs are judged by their exit status alone.
     if (run == 0) figures.wrong = CompareDirectory(target, files);
-    trovikMs.push_back(timed.ms);
+    trovikMs.push_back(timed.cost.elapsedMs);
+    trovikCpuMs.push_back(CpuMs(timed.cost));
     std::string copyTarget = MakeDir(scratch, "cp-" + mode.substr(2) + "-" + std::to_string(run));
     std::vector<std::string> argv = cp;
     argv.push_back(copyTarget);
     sync();
     Timed copied = RunTimed(argv);
-    if (copied.status == 0) cpMs.push_back(copied.ms);
+    if (copied.status == 0) {
+      cpMs.push_back(copied.cost.elapsedMs);
+      cpCpuMs.push_back(CpuMs(copied.cost));
+    }
   }
   figures.trovikMs = Median(trovikMs);
   figures.cpMs = Median(cpMs);
+  figures.trovikCpuMs = Median(trovikCpuMs);
+  figures.cpCpuMs = Median(cpCpuMs);
   return figures;
 }
 
@@ -370,17 +438,12 @@
   Timed first = RunTimed(listArgv, "", listing);
   int lines = CountLines(listing);
   RunTimed(floorArgv);
-  std::vector<double> listMs, floorMs;
-  // The program and the floor alternate, so a slow spell of the machine tends to fall on both.
-  for (int run = 0; run < runs; ++run) {
-    listMs.push_back(RunTimed(listArgv).ms);
-    floorMs.push_back(RunTimed(floorArgv).ms);
-  }
+  ListFigures every = MeasureListing(listArgv, floorArgv, runs);
   // Each format on its own, to show where the time goes.
   struct FormatFigures {
     std::string format;
     std::size_t count;
-    double trovikMs, floorMs;
+    ListFigures list;
   };
   std::vector<FormatFigures> formats;
   for (const auto& [format, paths] : made.byFormat) {
@@ -388,12 +451,7 @@
     trovikArgv.insert(trovikArgv.end(), paths.begin(), paths.end());
     std::vector<std::string> alone = {floorProgram};
     alone.insert(alone.end(), paths.begin(), paths.end());
-    std::vector<double> trovikTimes, floorTimes;
-    for (int run = 0; run < runs; ++run) {
-      trovikTimes.push_back(RunTimed(trovikArgv).ms);
-      floorTimes.push_back(RunTimed(alone).ms);
-    }
-    formats.push_back({format, paths.size(), Best(trovikTimes), Best(floorTimes)});
+    formats.push_back({format, paths.size(), MeasureListing(trovikArgv, alone, runs)});
   }
 
   std::fprintf(stderr, "clibench: list through xargs -P N...\n");
@@ -402,18 +460,18 @@
   std::vector<unsigned> parallel = {1, 2, 4};
   // Adds a row only for a new value: 8 cores give 1, 2, 4, 8, while 2 cores keep 1, 2, 4.
   if (cores != 1 && cores != 2 && cores != 4) parallel.push_back(cores);
-  std::vector<double> xargsMs;
+  std::vector<Cost> xargsCosts;
   for (unsigned n : parallel) {
-    std::vector<double> times;
+    std::vector<Cost> costs;
     for (int run = 0; run < runs; ++run) {
       // xargs starts a new process for each batch, so start-up costs are part of the time: 10,000
       // paths at 250 each take 40 processes, at most n at once.
-      times.push_back(RunTimed({"xargs", "-P", std::to_string(n), "-n", std::to_string(batch), program, "list",
+      costs.push_back(RunTimed({"xargs", "-P", std::to_string(n), "-n", std::to_string(batch), program, "list",
                                 "--json"},
                                pathList)
-                          .ms);
+                          .cost);
     }
-    xargsMs.push_back(Best(times));
+    xargsCosts.push_back(Best(costs));
   }
 
   std::fprintf(stderr, "clibench: extraction of a full disk against cp...\n");
@@ -429,32 +487,43 @@
   }
   std::printf("; %.0f MB of files), best of %d runs\n", static_cast<double>(made.bytes) / 1e6, runs);
   std::printf("   %-44s %10s %10s %8s\n", "", "trovik", "floor", "ratio");
-  double best = Best(listMs), floorBest = Best(floorMs);
-  std::printf("   %-44s %8.1fms %8.1fms %8s\n", "one process, every image", best, floorBest, Ratio(best, floorBest).c_str());
+  PrintRow("one process, every image", every.trovik.elapsedMs, every.floor.elapsedMs, "ms", 1);
   // Milliseconds times 1000 over the count gives microseconds an image: 500 ms for 10,000 images
   // is 50 us.
-  std::printf("   %-44s %8.1fus %8.1fus\n", "  an image", best * 1000 / imageCount, floorBest * 1000 / imageCount);
+  std::printf("   %-44s %8.1fus %8.1fus\n", "  an image", every.trovik.elapsedMs * 1000 / imageCount,
+              every.floor.elapsedMs * 1000 / imageCount);
+  PrintRow("  user CPU time", every.trovik.userMs, every.floor.userMs, "ms", 1);
+  PrintRow("  system CPU time", every.trovik.systemMs, every.floor.systemMs, "ms", 1);
   for (const FormatFigures& figures : formats) {
     char label[64];
     std::snprintf(label, sizeof label, "%s alone, %zu images: an image", figures.format.c_str(), figures.count);
-    double count = static_cast<double>(figures.count);
-    std::printf("   %-44s %8.1fus %8.1fus %8s\n", label, figures.trovikMs * 1000 / count, figures.floorMs * 1000 / count,
-                Ratio(figures.trovikMs, figures.floorMs).c_str());
+    // Turns milliseconds for the whole format into microseconds an image.
+    double scale = 1000 / static_cast<double>(figures.count);
+    const ListFigures& list = figures.list;
+    PrintRow(label, list.trovik.elapsedMs * scale, list.floor.elapsedMs * scale, "us", 1);
+    PrintRow("  CPU time, an image", CpuMs(list.trovik) * scale, CpuMs(list.floor) * scale, "us", 1);
   }
   std::printf("   status %d, %d JSON lines for %d images\n", first.status, lines, imageCount);
   std::printf("   floor: bench/listfloor opens each image and reads what a listing needs: a TRD's first 2304\n"
               "   bytes, an FDI's header, track 0 table and catalog sectors; an SCL (its sum), a UDI (its\n"
               "   CRC) and a TD0 (packed) whole\n");
 
+  std::printf("   CPU time: user and system time of the process, from the run whose elapsed time is given\n");
+
   std::printf("\n2. The same listing through xargs -P N -n %d (%u cores), best of %d runs\n", batch, cores, runs);
-  std::printf("   %-44s %10s %8s %10s\n", "", "time", "speedup", "per image");
+  std::printf("   %-44s %10s %8s %10s %10s %10s %6s\n", "", "time", "speedup", "per image", "user", "system", "busy");
   for (std::size_t i = 0; i < parallel.size(); ++i) {
     char label[64];
     std::snprintf(label, sizeof label, "N = %u", parallel[i]);
     // The speedup is measured against entry 0, so N = 1 has to stay first in parallel.
-    std::printf("   %-44s %8.1fms %7.2fx %8.1fus\n", label, xargsMs[i], xargsMs[0] / xargsMs[i],
-                xargsMs[i] * 1000 / imageCount);
-  }
+    const Cost& cost = xargsCosts[i];
+    std::printf("   %-44s %8.1fms %7.2fx %8.1fus %8.1fus %8.1fus %6s\n", label, cost.elapsedMs,
+                xargsCosts[0].elapsedMs / cost.elapsedMs, cost.elapsedMs * 1000 / imageCount,
+                cost.userMs * 1000 / imageCount, cost.systemMs * 1000 / imageCount, Busy(cost).c_str());
+  }
+  std::printf("   user, system: CPU time an image, of xargs and all its batches together; busy: CPU time over\n"
+              "   elapsed time, the processors at work on average. A speedup short of N with busy near N means\n"
+              "   that an image costs more CPU time; with busy well below N, that processors stood idle\n");
 
   std::printf("\n3. trovik extract of a full disk, 128 files, %d sectors, against cp: median of %d runs\n",
               bench::fullDiskSectors, extractRuns);
@@ -466,9 +535,11 @@
     std::printf("   %-44s %8.2fms %8.2fms %8s%s%s\n", label, figures.trovikMs, figures.cpMs,
                 Ratio(figures.trovikMs, figures.cpMs).c_str(), figures.wrong.empty() ? "" : "  WRONG: ",
                 figures.wrong.c_str());
+    PrintRow("  CPU time", figures.trovikCpuMs, figures.cpCpuMs, "ms", 2);
   }
   std::printf("   trovik: one trovik extract -C DIR of the image into an empty directory, spawn to exit; cp: one\n"
-              "   cp of the same bytes in as many files into an empty directory; sync before each\n");
+              "   cp of the same bytes in as many files into an empty directory; sync before each; CPU time:\n"
+              "   user and system time together, its median taken apart from that of the elapsed time\n");
 
   std::string cleanup = "rm -rf " + scratch;
   // The exit status reports whether the scratch directory could be removed; the measurements do
